The product list tests compare only the answers of `product_name`. `find_product`, the search over a list that is already open, is declared for callers but has no check of its own here, so a fault in how it reads an open file would have to show up through the other function. The small lists also leave gaps: nothing follows the longest record, code 0 is never stored, and no list built here is long. Please cover `find_product` with the same cases, including repeated searches of one open list, and close these gaps in the record layout.

The `using` line brings in `product_name` alone, and the loop over the cases makes one comparison per case, on the result of `product_name(path, c.code)`. The program's header also declares `find_product`, which takes an open `std::FILE*` positioned at its start and returns the name or "Unknown". It is public, so it deserves the same checks. Probably `product_name` opens the file and passes it on to `find_product`, but a test should not depend on that, because the two could drift apart later.

The simplest way to cover the second function is to run both over the same cases. A separate table for `find_product` would repeat the byte strings, and the two tables would soon differ. Instead, the loop computes the expected name once, including the 252-letter name that a null `expected` stands for. It compares that name with the answer of `product_name`, then opens the file that was just written and compares it with the answer of `find_product`. A new case in the table therefore checks both functions.

`find_product` needs a file handle, and a failing assertion can leave the test early, so the handle should close itself. I put it in a small `OpenList` class that opens the path in "rb" mode and closes it in its destructor. A `std::unique_ptr` with `fclose` as its deleter would also work, but some compilers warn about the function attributes in that type, and a class with a deleted copy constructor is just as easy to read. The object is created inside the loop body, so each handle is closed before the next case rewrites the same path.

The contents of the table need work too. The case "longest record" puts a record of length 255 after a short one and looks for code 9, which is the code of the long record itself. Nothing follows it, so the case shows that the name is read in full, but it cannot show that the search lands on the right byte afterwards. Length 255 is the byte 0xFF, which becomes -1 if it is read as a signed char, so this is the length where a wrong skip is most likely.

With the new case the list holds the two start bytes, a record of length 255 with code 9, and then a record with code 8 and the name "Next". Looking up code 8 has to give "Next". Today no list has a record after the longest one, so a search that read the long name properly but skipped by a wrong amount would still pass "longest record". It would fail the new case, because it would miss the second record.

The shortest sound record gets the same treatment. The existing case for length 3 has a record named "Next" behind it but asks for code 7, so the search stops at the empty name. The new case asks for code 8 in that same list and expects "Next", which requires the search to step over a record with no name bytes at all. Two further cases rest on the layout in the header. A record with code 0 is found like any other, and two start bytes of 0xFF are ignored, since the header says those bytes are not read.

Small lists also fit easily into one read of the file. The long list test builds 600 records whose codes are 109 apart, from 0 to 65291, and looks each of them up. The last code is 0xFF0B, stored as 0B FF, and its name is "Product65291", so that record is 16 bytes long. The whole file comes to a little over 9000 bytes, so it is larger than a 4096-byte buffer and the records fall at many different offsets. Codes 1 and 0xFFFF are not multiples of 109, so both have to give "Unknown" after a search of the whole list.

The last gap concerns the open handle. A caller with an open list may want several names from it, and the header only requires the list to be at its start for each search. The new test searches for 0x1234, rewinds and searches for 0x00FE, then rewinds and searches for the absent code 0x4321. That list has no closing zero byte, so the failed search runs into the end of the file. After another `std::rewind`, which also clears the end-of-file indicator, 0x1234 must give "Second" again.

This test assumes that `find_product` leaves the file open for its caller. That is probably so, since it is handed a list that is already open, but it still has to be checked against its body. If it closed the file, the rewind and the destructor of `OpenList` would both be wrong. I do not test a search that starts in the middle of the file, because the header makes no promise about that.

I avoid expectations that the header leaves open, such as which of two records with the same code wins. The comment at the top says that the table compares one answer and that the separate tests cover only the missing file and the list in the bin directory. Both statements stop being true, so that comment has to describe the second function, the long list and the repeated searches. The only new include is `<cstdio>`, for `std::fopen`, `std::fclose` and `std::rewind`.

@@ -1,14 +1,16 @@
 /*
  * Checks product_name, which looks a 16-bit code up in a binary list file and gives the name
- * stored with it, or "Unknown". The record helpers build small lists byte by byte, sound and
- * damaged, and one table of cases writes each to a temporary file and compares the answer.
- * Separate tests cover a missing file and the list in the bin directory, which has to be there
- * before that test runs.
+ * stored with it, or "Unknown", and find_product, the same search over a list already open. The
+ * record helpers build small lists byte by byte, sound and damaged, and one table of cases writes
+ * each to a temporary file and compares both answers. Separate tests cover a long list, repeated
+ * searches of one open list, a missing file and the list in the bin directory, which has to be
+ * there before that test runs.
  */
 #include "model/product_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "temp_dir.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using satchel::find_product;
 using satchel::product_name;
 
 // A record as the list holds it: length byte (given, so damaged ones can be made), code, name.
@@ -34,6 +37,21 @@
 }
 
 const std::string kStart("\x02\x00", 2);  // the two bytes before the records
+
+// A list file opened at its start for find_product, closed when the object goes.
+class OpenList {
+ public:
+  explicit OpenList(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~OpenList() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 struct ListCase {
   const char* what;
@@ -65,6 +83,12 @@
       {"record of length 3 has no name", kStart + record(3, 7, "") + record(8, "Next"), 7, ""},
       {"longest record", kStart + record(1, "A") + record(255, 9, std::string(252, 'n')), 9,
        nullptr},
+      {"longest record is passed over",
+       kStart + record(255, 9, std::string(252, 'n')) + record(8, "Next"), 8, "Next"},
+      {"record of length 3 is passed over", kStart + record(3, 7, "") + record(8, "Next"), 8,
+       "Next"},
+      {"code 0 is a code like any other", kStart + record(0, "Zero") + '\0', 0, "Zero"},
+      {"start bytes are ignored", std::string(2, '\xFF') + record(8, "Next"), 8, "Next"},
   };
   test_files::TempDir dir;
   const std::string path = dir.file("ftscprod.fe");
@@ -73,14 +97,50 @@
     // Every case reuses the same path, so a lookup has to see the file as it is now, not what an
     // earlier call read.
     test_files::write_file(path, c.bytes);
-    EXPECT_EQ(c.expected != nullptr ? c.expected : std::string(252, 'n'),
-              product_name(path, c.code));
+    const std::string expected = c.expected != nullptr ? c.expected : std::string(252, 'n');
+    EXPECT_EQ(expected, product_name(path, c.code));
+    const OpenList list(path);
+    ASSERT_TRUE(list.get() != nullptr);
+    EXPECT_EQ(expected, find_product(list.get(), c.code));
   }
 }
 
 TEST(ProductList, MissingFileIsNamedInPlaceOfTheProduct) {
   test_files::TempDir dir;
   EXPECT_EQ("file 'ftscprod.fe' not found", product_name(dir.file("ftscprod.fe"), 0xFE));
+}
+
+TEST(ProductList, LongListIsSearchedToItsLastRecord) {
+  // 600 codes from 0 to 65291, so both code bytes vary and the file is larger than 4096 bytes.
+  const unsigned kStep = 109;
+  const unsigned kLast = 599 * kStep;
+  std::string bytes = kStart;
+  for (unsigned code = 0; code <= kLast; code += kStep) {
+    bytes += record(code, "Product" + std::to_string(code));
+  }
+  test_files::TempDir dir;
+  const std::string path = dir.file("ftscprod.fe");
+  test_files::write_file(path, bytes + '\0');
+  for (unsigned code = 0; code <= kLast; code += kStep) {
+    EXPECT_EQ("Product" + std::to_string(code), product_name(path, code));
+  }
+  EXPECT_EQ("Unknown", product_name(path, 1));
+  EXPECT_EQ("Unknown", product_name(path, 0xFFFF));
+}
+
+TEST(ProductList, OpenListCanBeSearchedAgainFromItsStart) {
+  test_files::TempDir dir;
+  const std::string path = dir.file("ftscprod.fe");
+  test_files::write_file(path, kStart + record(0x00FE, "First") + record(0x1234, "Second"));
+  const OpenList list(path);
+  ASSERT_TRUE(list.get() != nullptr);
+  EXPECT_EQ("Second", find_product(list.get(), 0x1234));
+  std::rewind(list.get());
+  EXPECT_EQ("First", find_product(list.get(), 0x00FE));
+  std::rewind(list.get());
+  EXPECT_EQ("Unknown", find_product(list.get(), 0x4321));  // runs into the end of the file
+  std::rewind(list.get());
+  EXPECT_EQ("Second", find_product(list.get(), 0x1234));
 }
 
 // The list written by the build from the published text list.
